Working out the curve order costs more than it should at both ends of the size range. Small inputs of a few points still pay for clearing and summing thousands of sort counters, three times over. Large inputs have all their sort entries read twice per pass, and each point's distance along the curve is worked out one level at a time, with branches that depend on the data. We want curveOrder and hilbertIndex to do clearly less work in these cases. The orders and distances they return must stay exactly as they are, because triangulations depend on them.

The curve order does three kinds of work per point: it finds the cell, turns the cell into a distance along the Hilbert curve, and sorts by round and distance. The last two do more than the result needs, and both can be made cheaper without changing a single returned value.

hilbertIndex walks thirteen levels, from s equal to 4096 down to 1. At each level it tests one bit of i and one of j, adds s * s times a digit from 0 to 3, and then possibly mirrors both coordinates and swaps them. Whether it mirrors or swaps depends on the bits of the point, so for scattered points the processor probably predicts these branches badly. This loop runs once for every point in curveOrder.

The sort is a radix sort on the upper 32 bits of each entry, eleven bits per pass, so it makes three passes. Every pass clears 2049 counters, reads all entries to count digits, sums the counters, and reads all entries again to move them. For a large input that is six traversals of the entries. For five points it is ten entry reads per pass next to 2048 additions over the counters, so almost all of the work goes into empty buckets.

The mirror and swap in hilbertIndex have a simple structure. Mirroring replaces the remaining low bits of both coordinates with their complements, and it always applies to both at once, so it commutes with the swap. Everything the earlier levels do to the later ones is therefore captured by two bits: whether i and j have changed places, and whether both are complemented. That gives four turns, and the next digit and next turn depend only on the current turn and the next bit of each coordinate.

With so little state, several levels fit in one table lookup. I take four levels at a time: two bits of turn, four bits of i and four bits of j give 1024 entries, and each entry holds eight bits of distance and two bits of turn. As std::uint16_t that is 2048 bytes. A one-level table would still need thirteen dependent lookups, and five levels at a time would make the table four times larger. I build the table in a constexpr lambda from the same digit formula, (3 * ri) ^ rj, so the rule stays readable in the source and there is no block of opaque numbers to trust.

Thirteen is not a multiple of four, so the top lookup reads three extra levels. Those bits are zero for coordinates below 8192, which is what hilbertIndex is documented to take. A level of two zero bits with no complement gives digit 0 and swaps the coordinates, and three such levels amount to one swap. If the walk starts already swapped, it reaches bit 12 with no turn at all, which is exactly where the present loop begins. A comment has to explain this, because a starting turn of 1 looks like a mistake otherwise.

The cell (8191, 0) is a good check. Today every level sees ri equal to 1 and rj equal to 0, adds 3 * s * s, and ends at 67108863, the last index of the curve. With the table, the first lookup gives distance bits 3 and leaves both turn bits set, and the next three lookups give 255 each. The combined value is 3 << 24 | 0xffffff, which is again 67108863. The cell (0, 8191) never turns in either form: its digits are all 1 and the distance is 22369621.

For the sort, the useful fact is that the place j sits in the low 32 bits of the entry. The places are all different and rise in input order, so comparing whole entries as integers compares keys first and places second. That is precisely the order a stable sort by key produces. A plain std::sort over the entries is therefore a correct replacement for the radix sort, even though std::sort itself is not stable.

Take three entries with keys 7, 3 and 7 at places 0, 1 and 2. The present passes leave them in the order 1, 0, 2, because the two entries with key 7 keep their input order. Comparing the whole integers puts the entry with key 3 first, and then place 0 before place 2, so the result is also 1, 0, 2. The difference is that three entries no longer pay for three rounds of 2048 counter additions.

I use std::sort below 1024 entries and keep the radix sort from there on. The threshold is a judgement: 1024 is half the number of counters in one pass, so below it the counters outnumber the entries by more than two to one. I have no measurement behind the exact figure, and it cannot affect results because both branches yield the same order. Using std::sort at every size would be simpler, but it would give up the linear cost on the large inputs this order exists for.

Above the threshold I count the digits of all three passes in a single traversal. A pass only moves entries and never alters them, so the histogram of a later digit is the same before and after the earlier passes. The sort then reads the entries four times rather than six: once to count and three times to move. The three histograms exist together, 2048 counters each, and I keep them in a std::vector so that they stay on the heap as the present counters do. std::exclusive_scan turns each histogram into starting positions, which also removes the extra slot and the offset by one.

The top pass reads bits 54 to 63, which are only ten bits, so its upper buckets stay empty. That is already the case today and does no harm. I considered skipping a pass when every entry has the same digit, but odd rounds store the distance reversed, so even points crowded into one cell usually differ in their digits. The extra branch would rarely fire, and I leave it out.

The sort moves into its own function in the unnamed namespace, since it now has two branches and would crowd curveOrder. The comment in curveOrder that describes the radix passes has to shrink to the entry layout and the rule for equal keys, and the details move next to the code that implements them. The new code needs <array> and <numeric>, and I include <cstdint> directly because the table depends on its fixed-width types. No signature changes, so the construction code that calls curveOrder needs no adjustment.

Tests should pin equality with the old definitions. For hilbertIndex that means comparing against the one-level loop over a spread of cells, including the four corners and coordinates around powers of sixteen, where one lookup hands over to the next. For curveOrder it means inputs of 1023 and 1024 ids, which fall on either side of the threshold, and many points at one position, so that equal keys really occur. The existing checks that repeated calls agree and that (8191, 0) is the far end of the curve should hold unchanged.

@@ -1,9 +1,12 @@
 #include "meshfill/insertion_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -20,20 +23,43 @@
   return order;
 }
 
+namespace {
+
+// Four levels of the Hilbert curve in one step. Bit 0 of a quadrant's turn says that i and j
+// change places inside it, bit 1 that both run backwards. The entry at (turn << 8 | i << 4 | j),
+// with four bits each of i and j, is (distance << 2 | turn): the eight bits these levels give
+// the distance, and the turn of the quadrant they lead to.
+constexpr std::array<std::uint16_t, 1024> kCurveSteps = [] {
+  std::array<std::uint16_t, 1024> steps{};
+  for (std::uint32_t k = 0; k < steps.size(); ++k) {
+    std::uint32_t turn = k >> 8;
+    std::uint32_t d = 0;
+    for (int bit = 3; bit >= 0; --bit) {
+      const std::uint32_t bi = (k >> (4 + bit)) & 1;
+      const std::uint32_t bj = (k >> bit) & 1;
+      const std::uint32_t ri = ((turn & 1) != 0 ? bj : bi) ^ (turn >> 1);
+      const std::uint32_t rj = ((turn & 1) != 0 ? bi : bj) ^ (turn >> 1);
+      d = d << 2 | ((3 * ri) ^ rj);
+      // Turn the quadrant so that the curve inside it starts and ends where its neighbours meet.
+      if (rj == 0) turn ^= ri << 1 | 1;
+    }
+    steps[k] = static_cast<std::uint16_t>(d << 2 | turn);
+  }
+  return steps;
+}();
+
+}  // namespace
+
 std::uint32_t hilbertIndex(std::uint32_t i, std::uint32_t j) {
   std::uint32_t d = 0;
-  for (std::uint32_t s = std::uint32_t{1} << 12; s > 0; s >>= 1) {
-    const std::uint32_t ri = (i & s) != 0 ? 1 : 0;
-    const std::uint32_t rj = (j & s) != 0 ? 1 : 0;
-    d += s * s * ((3 * ri) ^ rj);
-    // Turn the quadrant so that the curve inside it starts and ends where its neighbours meet.
-    if (rj == 0) {
-      if (ri == 1) {
-        i = s - 1 - (i & (s - 1));
-        j = s - 1 - (j & (s - 1));
-      }
-      std::swap(i, j);
-    }
+  // The thirteen bits are read as sixteen. Each of the three levels of zeros on top only makes
+  // i and j change places, so starting with them changed leaves no turn at the first real level.
+  std::uint32_t turn = 1;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const std::uint32_t cell = ((i >> shift) & 15) << 4 | ((j >> shift) & 15);
+    const std::uint32_t step = kCurveSteps[turn << 8 | cell];
+    d = d << 8 | step >> 2;
+    turn = step & 3;
   }
   return d;
 }
@@ -64,6 +90,37 @@
 // The last index of the curve.
 constexpr std::uint32_t kCurveEnd = 8192u * 8192u - 1;
 
+// With fewer entries than this the counters of the radix sort cost more than they save.
+constexpr std::size_t kRadixFrom = 1024;
+
+// Sorts entries (key << 32 | place), given with rising places, by key and then by place.
+void sortEntries(common::LargeVector<std::uint64_t>& entries) {
+  // The places are the low bits, so the order of the whole numbers is the one wanted.
+  if (entries.size() < kRadixFrom) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  // A stable radix sort of the keys, eleven bits a pass from the lowest.
+  constexpr std::size_t kBits = 11;
+  constexpr std::size_t kDigits = std::size_t{1} << kBits;
+  constexpr std::size_t kPasses = 3;
+  const auto digit = [](std::uint64_t entry, std::size_t pass) {
+    return static_cast<std::size_t>((entry >> (32 + kBits * pass)) & (kDigits - 1));
+  };
+  // The passes move the entries but change none, so one reading counts the digits of them all.
+  std::vector<std::array<std::size_t, kDigits>> start(kPasses);
+  for (const std::uint64_t entry : entries) {
+    for (std::size_t pass = 0; pass < kPasses; ++pass) ++start[pass][digit(entry, pass)];
+  }
+  common::LargeVector<std::uint64_t> sorted(entries.size());
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    auto& next = start[pass];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const std::uint64_t entry : entries) sorted[next[digit(entry, pass)]++] = entry;
+    entries.swap(sorted);
+  }
+}
+
 }  // namespace
 
 common::LargeVector<NodeId> curveOrder(const NodeStore& nodes, std::span<const NodeId> ids) {
@@ -87,8 +144,7 @@
   // then gives the rounds in turn, each along the curve.
   int rounds = 0;
   while ((kFirstRound << rounds) < n && rounds < 31) ++rounds;
-  // Each entry is (key << 32 | place), sorted by its key with a stable radix sort, eleven bits
-  // a pass from the lowest: of equal keys the earlier place stays first.
+  // Each entry is (key << 32 | place); of equal keys the earlier place goes first.
   common::LargeVector<std::uint64_t> entries(n);
   for (std::size_t j = 0; j < n; ++j) {
     const Node& p = nodes[ids[j]];
@@ -99,21 +155,7 @@
     if (round % 2 == 1) curve = kCurveEnd - curve;
     entries[j] = std::uint64_t{round << 26 | curve} << 32 | j;
   }
-  {
-    common::LargeVector<std::uint64_t> sorted(n);
-    constexpr int kBits = 11;
-    std::vector<std::size_t> start((std::size_t{1} << kBits) + 1);
-    for (int shift = 32; shift < 64; shift += kBits) {
-      const auto digit = [shift](std::uint64_t entry) {
-        return static_cast<std::size_t>((entry >> shift) & ((std::uint64_t{1} << kBits) - 1));
-      };
-      std::fill(start.begin(), start.end(), 0);
-      for (const std::uint64_t entry : entries) ++start[digit(entry) + 1];
-      for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-      for (const std::uint64_t entry : entries) sorted[start[digit(entry)]++] = entry;
-      entries.swap(sorted);
-    }
-  }
+  sortEntries(entries);
   order.resize(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = ids[static_cast<std::uint32_t>(entries[k])];
   return order;
